A direct command that reaches the virtual brick with fewer argument bytes than its opcode takes is still carried out, with zeros for the missing bytes. The brick should do nothing and give no reply, so that a truncated command cannot change a program or a variable.

At present handle() sets the current task to -1 and then goes straight to the route table, or to firmwareCommand() when no row matches. Nothing on that path compares the size of args with what the opcode needs. The machine's byte readers hide the shortage: u8() returns 0 for an index past the end, and s16() is built on u8(). A missing argument therefore looks exactly like an argument of zero.

Two inputs show the effect. DeleteTask takes one argument byte. With empty args the task number reads as 0, so task 0 is probably deleted and the command acknowledged. SetVariable takes four bytes, the last two being a little-endian value. If 400 (0x0190) loses its high byte, s16() yields 144, and that wrong value is probably stored. With the check in place both commands return std::nullopt before any handler runs: zero bytes is less than one, and three is less than four.

The opcode table already holds the right figure in requestLength, and findCommand() picks the row for the brick's instruction set. That matters because a byte such as 0xC2 means different things to different firmware. I prefer one comparison in handle() to a size test in each handler, because it covers the routed commands and those bound for firmwareCommand() alike and repeats no lengths. Silence is the right answer because a Reply with no value already means that the brick does not respond.

An opcode that findCommand() does not know passes the check and is dispatched as today. A row with kVariableLength holds -1, so no size falls below it. Extra bytes are still accepted, since only a shortage is refused. RemoteCommand and SetMessage are never answered anyway, so for them a short command differs only in having no effect. Tests should pin down that an empty DeleteTask leaves task 0 stored and gets no reply, that a three-byte SetVariable leaves the variable alone, and that the same commands at full length are still acknowledged.

@@ -3,7 +3,8 @@
  * linear search of the opcode table, or to the firmware's command executor, and turns the outcome
  * into a reply. A Reply with no value means the brick stays silent; an empty byte array is an
  * acknowledgement with no data. The handlers act on the shared memory, world, executor and
- * firmware commands given at construction. Each dispatch first marks no task as current.
+ * firmware commands given at construction. Each dispatch first marks no task as current. A command
+ * with fewer argument bytes than its opcode takes is neither carried out nor answered.
  */
 #include "brick/virtual/directcommands.h"
 
@@ -52,10 +53,25 @@
 {
 }
 
+namespace {
+
+// Whether `args` holds at least the argument bytes that `op` takes in `set`. An opcode the set
+// does not have is left to the dispatch; kVariableLength is negative, so no size falls short of it.
+bool hasAllArguments(quint8 op, const QByteArray &args, InstructionSet set)
+{
+    const OpcodeInfo *info = findCommand(op, set);
+    return !info || args.size() >= info->requestLength;
+}
+
+} // namespace
+
 DirectCommands::Reply DirectCommands::handle(quint8 op, const QByteArray &args)
 {
     // Marks the command as outside any task before any handler or apply runs.
     m_executor.setCurrentTask(-1);
+    // A command cut short is refused: its missing bytes would otherwise be read as zeros.
+    if (!hasAllArguments(op, args, m_core.instructionSet()))
+        return std::nullopt;
     // The first matching row wins; several variable opcodes share one handler.
     for (const Route &route : kRoutes) {
         if (route.op == op)
